The folder scenarios prove only that kz shows the same screens under DOSBox and on the emulated PC. If Enter failed to open a folder on both, or opened the wrong one, the scripted cases would still pass. For the opening marks of each script, the test should also state which folder kz is in. It should fail unless the screen lists that folder's files and no file from elsewhere in the fixture. The case with a generated folder name should likewise show that the long-named folder was reached, and that drive C's directory is put back.

The two parameterized tests run a script through compare_kz and then call expect_directory_kept. compare_kz reports every difference between DOSBox and the emulated PC, so it is a test of agreement. expect_directory_kept compares outcome.directory_after with a fixed string, and it is the only statement in these tests about what is right rather than what is equal. Neither says which folder a mark is supposed to show.

That leaves a real hole, because both PCs run the same program. Suppose Enter on DOCS redrew the root listing instead of entering the folder. The screens would be wrong in the same way on both sides, the files would be untouched, and drive C's directory would still be the root. WalkDownAndBack would pass although kz had walked nowhere.

AGeneratedFolderName has the same weakness in a sharper form. Its comment says that entering the folder reaches the long-named one, but the result of compare_kz is thrown away. Nothing there names the file inside that folder as something the screen must list, and nothing states the directory kz must leave behind.

The scripts already know the answer, since each is written as a walk through a fixed tree. I therefore let a Script carry folders_shown, the folder for each of its first marks, with the empty string for the root. The expectation then sits beside the keys that lead there, and both parameterized tests can use it without a second table.

I could instead write out expected rows for each mark. That would repeat sizes, dates and row numbers that the comparison already covers between the PCs, and it would tie the scripts to details unrelated to walking folders. The fixture's files() already maps each path to its contents, so the folder alone is enough to derive which names must appear and which must not. Checking absence matters as much as presence: a screen that kept the root's row while adding those of DOCS would otherwise pass.

To recognise a listed file I build the start of its row: five blanks, the name padded to eight characters, a blank, then the extension. For DOCS/NOTES.TXT that gives "     NOTES    TXT", 17 characters long. The helper searches all rows of the dump, so the position in the list does not matter. The five blanks fit a row that is not selected. A selected row probably carries a pointer in those columns, so I state folders only at marks where the selection should be on a folder or on the ".." entry.

Take WalkDownAndBack, whose second mark follows the first Enter. Today a root listing there on both PCs gives no failure. With "DOCS" expected at that mark, the same listing fails three times: TOP.TXT is listed but its folder is the root, and NOTES.TXT and PLAN.TXT belong to DOCS but are absent. With the right listing, those two names are found, while TOP.TXT and DEAR.TXT are not, and all four comparisons hold.

WalkDownAndBack states four folders: the root, DOCS, DOCS/LETTERS and DOCS again. Its later marks follow F5 presses, and I leave those to the comparison between the PCs rather than tie a folder to a key whose effect I would have to assume. The comment on folders_shown says so, because a list shorter than the script's marks must not look like an oversight. StartsInADirectoryAndPutsItBack can state all three of its marks: DOCS, the root, and EMPTY, where none of the fixture's files may be listed.

CommandsInAFolder needs one more mark. Its first mark comes after a copy, when the selection has moved down to a file and the listing may already hold a new one. I put a mark directly after the first Enter, before the Down presses, and expect DOCS there. It adds one compared screen and no key, so what kz does in the script is unchanged. It also shows that the commands start from the intended folder, which matters because the script is about commands inside a folder.

The marks vector can be shorter than expected if a run ends early or DOSBox is stopped. The helper therefore asserts that there are at least as many marks as folders before it indexes, which turns a short run into an ordinary failure instead of an out-of-range read. Each comparison adds the mark's number, counted from one, and the file's path to its message, because a bare true against false inside two nested loops would tell a reader nothing.

The generated-name case does not use files(), so it makes its checks directly. At the first mark TOP.TXT must be listed and INSIDE.TXT must not, and at the second mark the reverse. I use the upper-case DOS name because that is how a listing shows the host's inside.txt. The selection should be on ".." at the second mark, since once inside the folder the script presses Down only afterwards. The case starts in the root and never asks for another directory, so expect_directory_kept with an empty string applies as it stands.

Everything else keeps its meaning. The existing keys stay in their order, the comparison still runs first, and the directory check still runs after it. The behaviour to pin down is that each stated mark lists exactly the fixture files of its folder, on the host folder and on the diskette alike. Both parameterized tests take the same scripts(), so one statement in a script covers both kinds of drive. The layout of a listed row is the one assumption that has to be checked against a real screen dump.

@@ -32,11 +32,51 @@
     const char* name;
     std::string directory;  // drive C's when kz starts
     KeyScript keys;
+    // The folder whose files each of the first marks lists, "" for the root;
+    // the marks after these are only compared between the two PCs.
+    std::vector<std::string> folders_shown;
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
 class KzFolders : public dosbox::Scenario, public ::testing::WithParamInterface<Script> {};
+
+// The folder that a file's path leads through, "" for the root.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// How the row of a listed file starts while it is not selected: five blanks,
+// the name in its eight columns, a blank and the extension.
+std::string row_start(const std::string& path) {
+    std::string file = folder_of(path).empty() ? path : path.substr(path.rfind('/') + 1);
+    size_t dot = file.find('.');
+    std::string name = file.substr(0, dot);
+    name.resize(8, ' ');
+    return "     " + name + " " + file.substr(dot + 1);
+}
+
+// Whether a row of the screen lists the file.
+bool lists(const dosbox::ScreenDump& screen, const std::string& path) {
+    std::string start = row_start(path);
+    for (int row = 0; row < dosbox::rows_of(screen); row++) {
+        if (dosbox::row_of(screen, row).substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// The first marks list the files of the folders that the script names for
+// them, and no file of another folder: the two PCs could agree on a wrong one.
+void expect_folders_shown(const dosbox::KzOutcome& outcome, const Script& script) {
+    ASSERT_GE(outcome.marks.size(), script.folders_shown.size());
+    for (size_t i = 0; i < script.folders_shown.size(); i++) {
+        for (const auto& [path, bytes] : files()) {
+            EXPECT_EQ(lists(outcome.marks[i], path), folder_of(path) == script.folders_shown[i])
+                << "mark " << i + 1 << ", " << path;
+        }
+    }
+}
 
 // Drive C's directory afterwards is the one it had before kz, under DOSBox.
 void expect_directory_kept(const dosbox::KzOutcome& outcome, const std::string& directory) {
@@ -46,6 +86,7 @@
 TEST_P(KzFolders, SameScreensFilesAndDirectory) {
     auto outcome = dosbox::compare_kz({.files = files(), .folders = FOLDERS, .directory = GetParam().directory,
                         .keys = GetParam().keys, .written_times_differ = true});
+    expect_folders_shown(outcome, GetParam());
     expect_directory_kept(outcome, GetParam().directory);
 }
 
@@ -54,6 +95,7 @@
 TEST_P(KzFoldersOnADiskette, SameScreensFilesTimesAndDirectory) {
     auto outcome = dosbox::compare_kz({.files = files(), .folders = FOLDERS, .directory = GetParam().directory,
                         .keys = GetParam().keys, .image = dosbox::diskette(), .empty_image = true});
+    expect_folders_shown(outcome, GetParam());
     expect_directory_kept(outcome, GetParam().directory);
 }
 
@@ -62,14 +104,17 @@
         Script{"WalkDownAndBack", "",
                KeyScript().mark().press(Key::Enter).mark().press(Key::Down).press(Key::Enter).mark()
                    .press(Key::Enter).mark().press(Key::F5).press(Key::F5).mark().press(Key::Down)
-                   .press(Key::Enter).mark().press(Key::F5).press(Key::F5).mark().type("q")},
+                   .press(Key::Enter).mark().press(Key::F5).press(Key::F5).mark().type("q"),
+               {"", "DOCS", "DOCS/LETTERS", "DOCS"}},
         Script{"CommandsInAFolder", "",
-               KeyScript().press(Key::Enter).press(Key::Down, 2).type("c").type("NEW.TXT\r").mark()
+               KeyScript().press(Key::Enter).mark().press(Key::Down, 2).type("c").type("NEW.TXT\r").mark()
                    .press(Key::Down, 2).type("n").type("MOVED.TXT\r").mark().press(Key::Up, 2).type("d").type("y")
                    .mark().press(Key::Up).type("d").mark().press(Key::Esc).press(Key::Down).type("c")
-                   .type("C:OTHER.TXT\r").mark().press(Key::F5).mark().type("q")},
+                   .type("C:OTHER.TXT\r").mark().press(Key::F5).mark().type("q"),
+               {"DOCS"}},
         Script{"StartsInADirectoryAndPutsItBack", "DOCS",
-               KeyScript().mark().press(Key::Enter).mark().press(Key::Down).press(Key::Enter).mark().type("q")});
+               KeyScript().mark().press(Key::Enter).mark().press(Key::Down).press(Key::Enter).mark().type("q"),
+               {"DOCS", "", "EMPTY"}});
 }
 
 std::string script_name(const ::testing::TestParamInfo<Script>& info) { return info.param.name; }
@@ -81,9 +126,16 @@
 TEST_F(KzFolders, AGeneratedFolderName) {
     KeyScript keys = std::move(KeyScript().mark().press(Key::Down).press(Key::Enter).mark().press(Key::Down)
                                    .type("v").mark().type("q").press(Key::F5).press(Key::Up).mark().type("q"));
-    dosbox::compare_kz({.files = {{"TOP.TXT", "top\r\n"}, {"Long Folder Name/inside.txt", "inside\r\n"}},
-                        .folders = {"AAA", "Long Folder Name"},
-                        .keys = keys});
+    auto outcome = dosbox::compare_kz({.files = {{"TOP.TXT", "top\r\n"},
+                                                 {"Long Folder Name/inside.txt", "inside\r\n"}},
+                                       .folders = {"AAA", "Long Folder Name"},
+                                       .keys = keys});
+    expect_directory_kept(outcome, "");
+    ASSERT_GE(outcome.marks.size(), 2u);
+    EXPECT_TRUE(lists(outcome.marks[0], "TOP.TXT"));
+    EXPECT_FALSE(lists(outcome.marks[0], "INSIDE.TXT"));
+    EXPECT_TRUE(lists(outcome.marks[1], "INSIDE.TXT"));
+    EXPECT_FALSE(lists(outcome.marks[1], "TOP.TXT"));
 }
 
 // A hidden and a system folder are not listed; a folder of more files than
